`GetDLSOffsetForRule` does everything in one body: it searches the rule table, works out the year's begin and end, reports bad rules, writes the hint and decides whether saving applies. The test for a period that spans the new year sits at the very end, tangled with the rest, and is hard to check on its own. Please restructure the rule engine so that finding a rule, working out its year and answering for a moment are separate steps. Savings, hints, messages and their order must stay exactly as they are for callers.

`GetDLSOffsetForRule` answers one question, the saving of a rule at a moment, but it takes several unrelated steps to get there in a single body. It upper-cases the name, turns away "N" and "U", searches the table, computes two instants, reports unknown kinds, builds the hint and finally compares the moment with the instants. Each step is sound. The trouble is that none of them can be read without carrying the locals of the others.

The clearest symptom is the pair `begins` and `ends`. They are declared as 0, filled through an output parameter of `ChangeInstant`, and only meaningful when the separate flags `beginKnown` and `endKnown` are both true. The value 0 is a legitimate day count, so nothing in the types stops a later change from using an instant that was never computed. The code is correct today only because the check on both flags comes before the first use.

The same message, "DLS rule format unrecognized", is also raised in two identical branches, one for each end of the period. `ChangeInstant` is the place that knows the kind is unrecognized, yet it returns false and leaves the report to its caller. Moving the report into its `default` case puts the failure next to the switch that detects it, and the caller no longer needs the two branches.

I therefore make `ChangeInstant` return `std::optional<double>`. An empty result means an unknown kind, and no placeholder value exists any more. The three known kinds keep calling `FixedDateAt`, `WeekdayOnOrAfter` and `LastWeekdayOf` with the same arguments and casts, so the instants themselves cannot move. The only new dependency is the standard `<optional>` header.

The two instants and the saving then belong together, so I gather them in a small struct, `SavingYear`, private to this file. It holds what a rule says about one calendar year and answers what is asked of that year: whether a moment is covered, what the saving is at that moment, and what the hint says. The comment about periods that span the new year moves next to the comparison it explains.

The comparison must keep its exact bounds. When `begins < ends`, a moment is covered from `begins` inclusive to `ends` exclusive. Otherwise it is covered when it is before `ends` or at or after `begins`. Take day counts of 100 for the begin and 300 for the end: 100 and 200 are covered, 300 is not. With the begin at 300 and the end at 100, the moments 50 and 300 are covered, while 100 and 200 are not. The present expression and `Covers` give the same answers for all of these.

Equal instants deserve a separate look because they are easy to lose in a rewrite. With both at 150, `begins < ends` is false, so the second form applies: every moment is either below 150 or at least 150, and the saving holds all year. Writing `begins <= ends` by mistake would turn that into no saving at all, so I keep the strict comparison and the sentence in the comment that states the consequence.

`SavingYearOf` builds the struct from a rule and a year. It has to compute both changes before it looks at either result. If it returned as soon as the begin turned out to be unknown, a rule with two unknown kinds would call `CheckOrAbort` once, where it calls it twice now. `CheckOrAbort` does not repeat a message it has already shown once the end has been asked for, so a user would probably see no difference, but a recorder in a test might, and keeping the order costs nothing.

As an example, take a rule whose begin has kind 3 and whose end has kind 2. Under the present lines `beginKnown` is false, the message is raised once, the end is still computed, and the function returns 0 with an empty hint. Under the new lines `ChangeInstant` raises the message once for the begin, the end is computed, `SavingYearOf` returns empty, and the function again returns 0 with the hint left cleared.

The table search becomes `FindRule`, which returns a pointer to the record or null. The rule that an unbuilt table counts as empty turns into an early return, instead of a conditional hidden in the calculation of `count`. The cap by `rules.size()` stays, because `count` is a plain public field and nothing here guarantees that it fits the array. The loop can use ordinary zero-based indices, since the one-based `pos` was only ever used after subtracting 1.

With the search separate, the upper-cased copy `RULE` loses most of its purpose. The table comparison already goes through `AsciiText::SameNoCase`, which ignores the case of a to z and compares every other byte as it is, exactly what comparing upper-cased copies does. I use the same function for "N" and "U", and call `AsciiText::Upper` only for the error text. A rule "xyz" that is not in the table is still reported as "DLS Rule XYZ not found", and "n" still returns 0 with an empty hint.

I considered going further and keeping the computed year for each rule, since the clock asks for the same rule and year repeatedly. That would bring in invalidation whenever the table is rebuilt or reset, which is a different concern from the structure of this function. I also considered making the struct public so that tests could build one directly, but that would add to the header for the sake of a refactoring. The existing entry points are enough to reach every branch.

Callers should notice nothing. The clock rows take the returned saving and the hint string, flight times ask twice around a change, and the zone audit converts the saving to minutes; all of them go through the same signature. The hint is still cleared before the name is examined, and it is still written whether or not saving is in effect at the moment, because it describes the year and not the moment.

Tests should pin the behaviour at the joints. For a northern and a southern rule, the saving should be checked just before, at and after each change, along with the hint on both sides. A hand-filled table can cover equal instants and an unknown kind at either end or both, counting the reports. An unbuilt table should still give "DLSRuleTable not defined" followed by the not-found message for an ordinary name, and only the first of these for "N".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace DLSRules {
 
@@ -47,6 +48,21 @@
     return c;
 }
 
+// The table's rule of that name, in any letter case; null when there is none. An unbuilt table
+// is searched as an empty one.
+const DLSRuleRec* FindRule(std::string_view name) {
+    if (!DLSRuleTable.built)
+        return nullptr;
+    const auto room = static_cast<std::int32_t>(DLSRuleTable.rules.size());
+    const std::int32_t count = std::min(DLSRuleTable.count, room);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const DLSRuleRec& rec = DLSRuleTable.rules[static_cast<std::size_t>(i)];
+        if (AsciiText::SameNoCase(rec.ruleName, name))
+            return &rec;
+    }
+    return nullptr;
+}
+
 // 0 = Monday ... 6 = Sunday to the library's weekday; other numbers are taken modulo 7 so a
 // stray value can never make a search run forever.
 weekday ToWeekday(std::int32_t w) {
@@ -54,23 +70,55 @@
     return weekday{static_cast<unsigned>(monday0 + 1)}; // 7 is Sunday
 }
 
-// The instant of a change in year y; false for a kind the engine does not know.
-bool ChangeInstant(const DLSChange& c, std::uint16_t y, double& instant) {
+// The instant of a change in year y; empty for a kind the engine does not know, which is
+// reported here.
+std::optional<double> ChangeInstant(const DLSChange& c, std::uint16_t y) {
     const auto hour = static_cast<std::uint16_t>(DateTime::DecodeDateTime(c.changeTime).hour);
     const auto month = static_cast<std::uint16_t>(c.month);
     switch (c.kind) {
-    case 0: instant = FixedDateAt(y, month, static_cast<std::uint16_t>(c.dayOrWeekday), hour); return true;
-    case 1:
-        instant = WeekdayOnOrAfter(y, month, static_cast<std::uint16_t>(c.fromDay), c.dayOrWeekday, hour);
-        return true;
-    case 2: instant = LastWeekdayOf(y, month, c.dayOrWeekday, hour); return true;
-    default: return false;
+    case 0: return FixedDateAt(y, month, static_cast<std::uint16_t>(c.dayOrWeekday), hour);
+    case 1: return WeekdayOnOrAfter(y, month, static_cast<std::uint16_t>(c.fromDay), c.dayOrWeekday, hour);
+    case 2: return LastWeekdayOf(y, month, c.dayOrWeekday, hour);
+    default:
+        MeridelFrmUnit::CheckOrAbort(false, "DLS rule format unrecognized");
+        return std::nullopt;
     }
 }
 
 std::string DateText(double instant) {
     const DateTime::DateTimeParts p = DateTime::DecodeDateTime(instant);
     return ExactZones::HintDate(p.month, p.day, p.year);
+}
+
+// What a rule says about one calendar year: its two changes as day counts, and the saving
+// between them.
+struct SavingYear {
+    double begins = 0;
+    double ends = 0;
+    double saving = 0;
+
+    // A period that begins later in the year than it ends spans the new year (southern rules);
+    // equal instants count as such, so the saving then holds all year.
+    bool Covers(double moment) const {
+        if (begins < ends)
+            return begins <= moment && moment < ends;
+        return moment < ends || moment >= begins;
+    }
+
+    double SavingAt(double moment) const { return Covers(moment) ? saving : 0; }
+
+    // The year's dates, whether or not saving is in effect at the moment asked about.
+    std::string Hint() const { return ExactZones::BeginEndHint(DateText(begins), DateText(ends)); }
+};
+
+// The rule's year y; empty when either change is of a kind the engine does not know. Both
+// changes are worked out before either is looked at, so that each unknown kind is reported.
+std::optional<SavingYear> SavingYearOf(const DLSRuleRec& rule, std::uint16_t y) {
+    const std::optional<double> begins = ChangeInstant(rule.startChange, y);
+    const std::optional<double> ends = ChangeInstant(rule.endChange, y);
+    if (!begins || !ends)
+        return std::nullopt;
+    return SavingYear{*begins, *ends, rule.startChange.saving};
 }
 
 } // namespace
@@ -111,44 +159,23 @@
         MeridelFrmUnit::CheckOrAbort(false, "DLSRuleTable not defined");
     hint.clear();
 
-    const std::string RULE = AsciiText::Upper(rule);
-    if (RULE == "N" || RULE == "U")
+    if (AsciiText::SameNoCase(rule, "N") || AsciiText::SameNoCase(rule, "U"))
         return 0;
 
-    // An unbuilt table is searched as an empty one.
-    const auto room = static_cast<std::int32_t>(DLSRuleTable.rules.size());
-    const std::int32_t count = DLSRuleTable.built ? std::min(DLSRuleTable.count, room) : 0;
-    const DLSRuleRec* found = nullptr;
-    for (std::int32_t pos = 1; pos <= count; ++pos) {
-        const DLSRuleRec& rec = DLSRuleTable.rules[static_cast<std::size_t>(pos - 1)];
-        if (AsciiText::SameNoCase(rec.ruleName, RULE)) {
-            found = &rec;
-            break;
-        }
-    }
+    const DLSRuleRec* found = FindRule(rule);
     if (!found) {
-        MeridelFrmUnit::CheckOrAbort(false, "DLS Rule " + RULE + " not found");
+        MeridelFrmUnit::CheckOrAbort(false, "DLS Rule " + AsciiText::Upper(rule) + " not found");
         return 0;
     }
 
     const auto y = static_cast<std::uint16_t>(DateTime::DecodeDateTime(moment).year);
-    double begins = 0, ends = 0;
-    const bool beginKnown = ChangeInstant(found->startChange, y, begins);
-    if (!beginKnown)
-        MeridelFrmUnit::CheckOrAbort(false, "DLS rule format unrecognized");
-    const bool endKnown = ChangeInstant(found->endChange, y, ends);
-    if (!endKnown)
-        MeridelFrmUnit::CheckOrAbort(false, "DLS rule format unrecognized");
+    const std::optional<SavingYear> savingYear = SavingYearOf(*found, y);
     // Without both instants there is no period to speak of: no saving and no hint.
-    if (!beginKnown || !endKnown)
+    if (!savingYear)
         return 0;
 
-    hint = ExactZones::BeginEndHint(DateText(begins), DateText(ends));
-
-    // A period that begins later in the year than it ends spans the new year (southern rules);
-    // equal instants count as such, so the saving then holds all year.
-    const bool inEffect = begins < ends ? (begins <= moment && moment < ends) : (moment < ends || moment >= begins);
-    return inEffect ? found->startChange.saving : 0;
+    hint = savingYear->Hint();
+    return savingYear->SavingAt(moment);
 }
 
 double GetDLSOffset(std::int32_t airportIndex, std::string& hint, double moment) {
